The JSON checks in the pin description test repeat the same fragment search four times, and the one for a pin without a live side fails without showing the document. State the search once, so that every failed JSON check prints the member it wanted and the JSON it got.

The test dumps the result of PinJson to a string and looks for three members in it, each with its own json.find, a comparison with std::string::npos and a streamed json. The fourth check, for a null live pin, builds another document inline and streams nothing. If that check fails, gtest prints only that find returned npos, which is the same value on both sides of the comparison. The reader then has to rerun the code to learn what the name member held.

I want one helper, HasMember, that takes the Json, a key and the value as JSON text, and returns a ::testing::AssertionResult. The smaller fix is to stream the document in the fourth check as well, but that needs a second local string and leaves four copies of the search. A helper returning bool would remove the copies but lose the document again. Building the fragment from key and value also keeps the dependence on Dump's space after the colon in one expression, so the comment about it belongs on the helper.

The searched text must stay exactly the same. For the key "name" and the value null, the present line searches for "name": null, and the helper composes the same characters. The opening quote before the key matters, because without it a search for name could also match inside "registered_name". The values keep their own quotes, so the string "Output" and the bare null remain distinct. If PinJson gave an empty string for the missing name, the present check would show two equal npos values, whereas the new one says that there is no "name": null in the document and prints that document.

The helper calls Dump itself, so the first document is dumped three times where it is now dumped once. Dump is const and the document is tiny, so this does not matter in a test. The same four members are still required with the same values, and the PinNames checks just above need no change.

@@ -23,6 +23,15 @@
   pin.name = name;
   pin.output = output;
   return pin;
+}
+
+// Whether `json` has the member `key` with `value`, which is given as JSON text. The dumped text is
+// searched, so other fields may be added, but this relies on Dump putting a space after the colon.
+::testing::AssertionResult HasMember(const Json& json, const std::string& key, const std::string& value) {
+  const std::string text = json.Dump();
+  const std::string member = "\"" + key + "\": " + value;
+  if (text.find(member) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << member << " in " << text;
 }
 
 // Entry i of `match` is the index in `registered` for live pin i, or -1 for none. Pins left over
@@ -68,13 +77,11 @@
   EXPECT_EQ(PinNames(&live, &registered), "named \"A (very) Quiet Stream!\", registered \"Output\"");
   EXPECT_EQ(PinNames(&live, nullptr), "named \"A (very) Quiet Stream!\", not registered");
   EXPECT_EQ(PinNames(nullptr, &registered), "named ?, registered \"Output\"");
-  // Fragments are searched, so other fields may be added, but they rely on Dump putting a space
-  // after the colon.
-  const std::string json = PinJson(&live, &registered).Dump();
-  EXPECT_NE(json.find("\"name\": \"A (very) Quiet Stream!\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"registered_name\": \"Output\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"direction\": \"output\""), std::string::npos) << json;
-  EXPECT_NE(PinJson(nullptr, &registered).Dump().find("\"name\": null"), std::string::npos);
+  const Json json = PinJson(&live, &registered);
+  EXPECT_TRUE(HasMember(json, "name", "\"A (very) Quiet Stream!\""));
+  EXPECT_TRUE(HasMember(json, "registered_name", "\"Output\""));
+  EXPECT_TRUE(HasMember(json, "direction", "\"output\""));
+  EXPECT_TRUE(HasMember(PinJson(nullptr, &registered), "name", "null"));
 }
 
 }  // namespace
